The bed spawn tests repeat themselves. The out-of-world test spells out the same four `beds_spawns` lines twice, so nothing guarantees that both server starts are given the same file. Two tests also repeat the same join, die, respawn and position commands for alice. Each of these should be stated once, with every existing check and the order of steps kept, so that later changes cannot drift apart.

The out-of-world test writes `beds_spawns`, writes a legacy `beds_player_spawns` with an entry for erin, starts the server, and then writes `beds_spawns` again before a second start. The two `beds_spawns` texts are identical, but a reader has to compare four lines to see that. If someone adds a fifth position to one copy only, the first start, where the legacy file wins, and the second start, where the lines themselves are judged, silently run on different input. Separately, this test and `WithoutBedRespawnTheEnginePlacesThePlayer` both send `join alice`, `die alice`, `respawn alice` and `pos alice` just to learn where she ends up.

For the file content I use a local `spawns` string, passed to `write` both times. I considered removing the first `write`, since the comment says the legacy file took over. However, that first `write` gives `ASSERT_TRUE(beds().spawn.empty())` its weight: carol's line is valid, so an empty map shows that her entry was not loaded alongside the legacy file. Both calls therefore stay. The string belongs inside the test, because the later checks on lines 1, 2 and 3 depend on its exact order, and the two are best read together.

For the commands I add a `respawn_pos` helper to `BedSpawnFile`, next to `read`. It returns the position as `Json` and makes no assertion itself. Putting the `EXPECT_EQ` into the helper would save a little more, but a failure would then be reported at a line shared by two tests, and the expected value would disappear from the test body. I also keep `start` out of it, because one test starts with default settings and the other with `enable_bed_respawn` set to `false`, and that difference is the point of the second test. `BedWorld` already has small accessors of the same shape, such as `physics`, which return one field of a command's answer by value, so copying the field out of the temporary answer is an established pattern.

With the present lines, the second start reads its own copy of the four positions and the map must equal carol at `{7, 7, 7}`. With `spawns` the file receives the same bytes, so the same comparison holds. For alice, the present lines send four commands and compare the `pos` field with `[0, 0, 0]`. `respawn_pos("alice")` sends the same four strings in the same order and hands back that field, so the comparison is unchanged.

Nothing else has to change. The comment explaining why alice gets the default spawn stays directly above its check. No new case is needed either, since the existing expectations already pin the behaviour: the empty map after the legacy import, the carol-only map, the three skipped lines, and the origin as alice's respawn position in both tests.

@@ -19,6 +19,13 @@
   void write(const std::string& name, const std::string& content) { std::ofstream(dir.file(name)) << content; }
   // The marker tells an absent file from an empty one.
   std::string read(const std::string& name) { return read_file(dir.file(name)).value_or("<missing>"); }
+  // Joins, dies and respawns; answers where the player then stands.
+  Json respawn_pos(const std::string& name) {
+    s->cmd("join " + name);
+    s->cmd("die " + name);
+    s->cmd("respawn " + name);
+    return s->cmd("pos " + name)["pos"];
+  }
 };
 
 TEST_F(BedSpawnFile, TheRespawnPositionSurvivesARestart) {
@@ -57,31 +64,25 @@
 }
 
 TEST_F(BedSpawnFile, OutOfWorldPositionsAreSkippedAndThePlayerRespawnsAtTheSpawn) {
-  write("beds_spawns",
-        "40000.0 8.0 0.0 alice\n"
-        "1e300 0.0 0.0 bob\n"
-        "0.0 -31000.6 0.0 dave\n"
-        "7.0 7.0 7.0 carol\n");
+  const std::string spawns =
+      "40000.0 8.0 0.0 alice\n"
+      "1e300 0.0 0.0 bob\n"
+      "0.0 -31000.6 0.0 dave\n"
+      "7.0 7.0 7.0 carol\n";
+  write("beds_spawns", spawns);
   write("beds_player_spawns", R"({"erin": {"x": 1, "y": -1e300, "z": 0}})");
   start();
   // The legacy file took over; read the new-format file on its own again.
   ASSERT_TRUE(beds().spawn.empty());
   EXPECT_TRUE(s->log.contains("[beds] Skipping the legacy spawn entry of \"erin\""));
-  write("beds_spawns",
-        "40000.0 8.0 0.0 alice\n"
-        "1e300 0.0 0.0 bob\n"
-        "0.0 -31000.6 0.0 dave\n"
-        "7.0 7.0 7.0 carol\n");
+  write("beds_spawns", spawns);
   start();
   EXPECT_EQ(beds().spawn, (std::map<std::string, Vec3d>{{"carol", {7, 7, 7}}}));
   for (const char* line : {"line 1 ", "line 2 ", "line 3 "})
     EXPECT_TRUE(s->log.contains(std::string("[beds] Skipping ") + line + "of beds_spawns")) << line;
   EXPECT_TRUE(s->log.contains("lies outside the world"));
-  s->cmd("join alice");
-  s->cmd("die alice");
-  s->cmd("respawn alice");
   // Her line was skipped, so she has no bed entry and gets the default spawn.
-  EXPECT_EQ(s->cmd("pos alice")["pos"], Json::array({0, 0, 0}));
+  EXPECT_EQ(respawn_pos("alice"), Json::array({0, 0, 0}));
 }
 
 TEST_F(BedSpawnFile, ALegacyFileIsImportedOnceAndMovedAside) {
@@ -115,10 +116,7 @@
   write("beds_spawns", "12.5 8.0 -3.0 alice\n");
   // Alice has a valid entry, so only the setting can keep her from respawning there.
   start({{"enable_bed_respawn", "false"}});
-  s->cmd("join alice");
-  s->cmd("die alice");
-  s->cmd("respawn alice");
-  EXPECT_EQ(s->cmd("pos alice")["pos"], Json::array({0, 0, 0}));
+  EXPECT_EQ(respawn_pos("alice"), Json::array({0, 0, 0}));
 }
 
 } // namespace
